The puppet reports which state it was in before its last state change, and a behaviour relies on that during resurrection to tell a dead puppet from a frozen one. The state tests don't check this value, so a wrong or late answer would go unnoticed. Please cover it for a puppet brought back from dead, from frozen, and from dead then frozen, including what a behaviour reads while it is being resurrected. Also cover repeated and withdrawn requests on a dead puppet, and two different requests made before the same update.

The puppet exposes PreviousState, which its header describes as the state before the last change was carried out, and the same comment says that OnResurrect uses it to tell dead from frozen. That makes it part of the contract with behaviours, because both limp states come back through the same hook. The checks around the state changes in this fixture look at State, at the hook counts and at `_changes`, but they do not look at PreviousState.

The gap is easiest to see where the frozen puppet is resurrected. After one frame the test expects State to be Alive and Count("Resurrect") to be 1. Both expectations hold whether the puppet says it came from Frozen, from Dead or from Alive. The respawn test ends the same way: it expects one resurrection, but it does not ask what that resurrection was from.

Reading PreviousState from the test body after a frame is necessary but not sufficient. By then the update has finished, so the value could have been stored after the hook ran and would still look right. A behaviour reads it inside OnResurrect, and an ordering mistake there would give it the state from one change earlier. So the check has to be made from inside the hook as well.

Let me take a concrete sequence: Kill, a second of frames, then Resurrect and two more frames. Suppose the puppet stored the previous state only after calling its behaviours. The hook would then read Alive, left over from the kill. Count("Resurrect") is 1 in that case, so the present style of check passes. A log of what the hook read would hold Alive where Dead is expected, and the comparison would fail.

RecordingBehaviour already writes a "Resurrect" line for this hook, but it is shared by other puppet tests and its log is plain strings. I prefer not to widen it for a need that belongs to the state tests. A small class derived from it in this file, ResurrectionRecorder, calls the base hook first and then stores PreviousState in `resurrectedFrom`. The existing Count checks therefore see the same line as before.

I also consider storing PreviousState in the OnStateChanged listener, next to `_changes`. That would be shorter, but it would test the wrong moment. The header ties PreviousState to OnResurrect and says of the event only that it is raised with the new state when a change is carried out. Pinning the order between the event and the stored value would invent a promise that the header does not make.

The new recorder needs the puppet it watches, so SetUp assigns `watched` right after AddComponent and before Activate. The pointer is set before any frame runs with the behaviour in place. Clear belongs to the base class and is not virtual, so it does not know about `resurrectedFrom`. SetUp therefore empties that vector on its own line, and tests start from zero in both logs.

The first test of a state change gains two checks after its first frame: PreviousState is Alive and IsAlive is false. Alive is also the value a fresh puppet starts with, so on its own this check is weak. It does catch an implementation that copies the new state into both fields, which would report Dead here. The stronger evidence has to come from changes that start in a limp state.

The main new case takes one puppet through Dead, Alive, Frozen and Alive again. After the first return PreviousState is Dead, and after the second it is Frozen, so `resurrectedFrom` ends as Dead, Frozen. Using one puppet for both matters, because a value that was set once and then never refreshed would pass on two separate puppets. It also avoids wiping the logs halfway, so `_changes` can be compared as a whole.

That case also looks at the moment between the request and the frame that carries it out. After Resurrect and before any frame, State is still Dead, PreviousState is still Alive, and the hook has read nothing. A request is not yet a change, so neither value may move. This mirrors what the first test says about Kill, where State stays Alive until a frame has run.

A dead puppet can also be frozen without coming alive in between. There I expect PreviousState to be Dead, no resurrection hook, and then Frozen as the origin once the puppet is resurrected. I leave out when its bodies turn kinematic. How the rest detection treats a heap that may already be settling is a separate matter, and the existing frozen test covers holding the bodies after a fall from standing.

The remaining cases concern requests that must not count as changes. Killing a dead puppet again, or resurrecting it and killing it again before a frame, leaves `_changes` at a single Dead and `resurrectedFrom` empty. PreviousState has to stay Alive through both. If the repeated kill were treated as a change, it would become Dead. Kill followed by Freeze before a frame should report Frozen alone, with Alive as its origin.

In the new cases I step two frames after a request instead of one. The fixture steps 60 Hz frames over 50 Hz physics, so a single frame can pass without a physics step, while two frames always contain one. The existing checks that use one frame pass at their own point in time, but I do not want the new ones to depend on how the two rates happen to line up after a second of simulation.

The frozen test and the respawn test each get the origin check beside their count, with Frozen in one and Dead in the other. The respawn case is worth having because a mode change and a switch-off lie between the death and the return, and neither should disturb the remembered state. I also compare `_changes` there with Dead, Alive, which shows that those steps are not reported as state changes. Every existing expectation stays in place.

@@ -17,6 +17,20 @@
 namespace Testing {
 namespace {
 
+// Takes the hooks like its base, and at each resurrection also the state the puppet says it came
+// from. It is read inside the hook, because that is where a behaviour has to tell dead from
+// frozen; a check after the frame would miss a value that is stored too late.
+class ResurrectionRecorder : public RecordingBehaviour {
+public:
+    const Engine::Puppet* watched = nullptr;
+    std::vector<PuppetState> resurrectedFrom;
+
+    void OnResurrect() override {
+        RecordingBehaviour::OnResurrect();
+        resurrectedFrom.push_back(watched->PreviousState());
+    }
+};
+
 class PuppetStates : public PuppetFixture {
 protected:
     void SetUp() override {
@@ -24,7 +38,8 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with
         // `_recorder` still null.
         ASSERT_TRUE(Standing());
-        _recorder = _puppet->GetGameObject()->AddComponent<RecordingBehaviour>();
+        _recorder = _puppet->GetGameObject()->AddComponent<ResurrectionRecorder>();
+        _recorder->watched = _puppet;
         _recorder->Activate();
         _puppet->OnStateChanged.Add([this](PuppetState s) { _changes.push_back(s); });
         // These frames let the new behaviour settle before its log is wiped, so tests count hooks
@@ -32,9 +47,11 @@
         // change happening here.
         Frames(5);
         _recorder->Clear();
+        // Clear wipes only what the base class logs.
+        _recorder->resurrectedFrom.clear();
     }
 
-    RecordingBehaviour* _recorder = nullptr;
+    ResurrectionRecorder* _recorder = nullptr;
     std::vector<PuppetState> _changes;
 };
 
@@ -44,6 +61,8 @@
     EXPECT_TRUE(_puppet->IsSwitchingState());
     Frames(1);
     EXPECT_EQ(_puppet->State(), PuppetState::Dead);
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Alive);
+    EXPECT_FALSE(_puppet->IsAlive());
     // IsSwitchingState covers both phases: the request waiting for an update, and the blend that
     // follows once State has already changed.
     EXPECT_TRUE(_puppet->IsSwitchingState()) << "still blending";
@@ -76,6 +95,77 @@
     Frames(2);
     EXPECT_TRUE(_changes.empty());
     EXPECT_EQ(_puppet->State(), PuppetState::Alive);
+}
+
+// The tests below step two frames after a request: two frames always hold a physics step, while a
+// single 60 Hz frame may hold none.
+TEST_F(PuppetStates, AResurrectedPuppetKnowsWhichLimpStateItLeft) {
+    _puppet->Kill();
+    Seconds(1);
+    _puppet->Resurrect();
+    // Only asked for so far: neither state moves and no behaviour has been told.
+    EXPECT_EQ(_puppet->State(), PuppetState::Dead);
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Alive);
+    EXPECT_TRUE(_recorder->resurrectedFrom.empty());
+    Frames(2);
+    EXPECT_TRUE(_puppet->IsAlive());
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Dead);
+
+    // The same puppet again, so that a value remembered from the first round would show.
+    Seconds(1);
+    _puppet->Freeze();
+    Seconds(1);
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Alive);
+    _puppet->Resurrect();
+    Frames(2);
+    EXPECT_TRUE(_puppet->IsAlive());
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Frozen);
+    EXPECT_EQ(_recorder->resurrectedFrom, (std::vector<PuppetState>{PuppetState::Dead, PuppetState::Frozen}));
+    EXPECT_EQ(_changes, (std::vector<PuppetState>{PuppetState::Dead, PuppetState::Alive, PuppetState::Frozen,
+                                                  PuppetState::Alive}));
+}
+
+TEST_F(PuppetStates, ADeadPuppetCanBeFrozenWithoutComingAliveBetween) {
+    _puppet->Kill();
+    Seconds(1);
+    _puppet->Freeze();
+    Frames(2);
+    EXPECT_EQ(_puppet->State(), PuppetState::Frozen);
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Dead);
+    EXPECT_EQ(_recorder->Count("Resurrect"), 0) << "one limp state to another";
+
+    _puppet->Resurrect();
+    Frames(2);
+    // The last state counts, not the one that first made the puppet limp.
+    EXPECT_EQ(_recorder->resurrectedFrom, std::vector<PuppetState>{PuppetState::Frozen});
+    EXPECT_EQ(_changes,
+              (std::vector<PuppetState>{PuppetState::Dead, PuppetState::Frozen, PuppetState::Alive}));
+}
+
+TEST_F(PuppetStates, RepeatedAndWithdrawnRequestsLeaveADeadPuppetAsItIs) {
+    _puppet->Kill();
+    Seconds(1);
+    _puppet->Kill();
+    EXPECT_FALSE(_puppet->IsSwitchingState()) << "already dead";
+    Frames(2);
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Alive) << "a repeated kill is no change";
+
+    _puppet->Resurrect();
+    EXPECT_TRUE(_puppet->IsSwitchingState());
+    _puppet->Kill();
+    Frames(2);
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Alive);
+    EXPECT_TRUE(_recorder->resurrectedFrom.empty());
+    EXPECT_EQ(_changes, std::vector<PuppetState>{PuppetState::Dead});
+}
+
+TEST_F(PuppetStates, OnlyTheLastRequestBeforeAnUpdateIsCarriedOut) {
+    _puppet->Kill();
+    _puppet->Freeze();
+    Frames(2);
+    // Dead was asked for but never entered, so it is neither reported nor remembered.
+    EXPECT_EQ(_puppet->PreviousState(), PuppetState::Alive);
+    EXPECT_EQ(_changes, std::vector<PuppetState>{PuppetState::Frozen});
 }
 
 TEST_F(PuppetStates, ADeadPuppetFallsLimpWithinHumanLimits) {
@@ -126,6 +216,7 @@
     Frames(1);
     EXPECT_EQ(_puppet->State(), PuppetState::Alive);
     EXPECT_EQ(_recorder->Count("Resurrect"), 1);
+    EXPECT_EQ(_recorder->resurrectedFrom, std::vector<PuppetState>{PuppetState::Frozen});
     // The bodies must be free again in the same frame that applies Alive, although the blend goes
     // on for longer.
     for (const Muscle& m : _puppet->Muscles()) EXPECT_FALSE(m.body->IsKinematic()) << m.Name();
@@ -192,6 +283,9 @@
     // Exactly one: the return to Active mode and the re-enabling must not count as further
     // resurrections.
     EXPECT_EQ(_recorder->Count("Resurrect"), 1);
+    // Nor may they disturb what the puppet remembers of its death.
+    EXPECT_EQ(_recorder->resurrectedFrom, std::vector<PuppetState>{PuppetState::Dead});
+    EXPECT_EQ(_changes, (std::vector<PuppetState>{PuppetState::Dead, PuppetState::Alive}));
 }
 
 TEST_F(PuppetStates, TheBodyFindsItsPuppet) {
